The soak test examines the store, the counters, the texts, results and iterators only once, after the last transaction. A fault from early in a long run is reported at the very end without a hint when it arose, and damage that later transactions overwrite is missed. Memory is compared only between the warm-up and the end.

Make all these checks at regular intervals during the run as well. Failures that they find should say where in the run they were found, and a run that has failed should not continue to the end. Progress should be visible meanwhile. A run without failures must do the same total work as today.

At present `run` drives the writers in two steps. The first call of `runAll` does a fifth of the operations and transactions as a warm-up, and the second call does the rest. Memory is measured after each step. The released results, the dead iterators, the counters, the texts and the store audit are examined only after the second step.

This leaves two gaps. The first is that a failure carries no information about time. If an increment is lost in the second fifth of the work, the message names the counter and the two numbers, but the remaining three fifths have run on top of the fault. The second gap is worse: some damage can disappear before anyone looks. An association that is broken in an object is invisible to the final audit if a later transaction deletes that object or writes the reference again.

Memory has the same weakness. `checkLevel` sees a warm level and an end level, so a rise of 3 MiB in the middle that is given back before the end passes unnoticed. A small steady rise below the 1 MiB limit also looks the same as a single jump, because only one difference is printed.

The file already has what a better schedule needs. The targets given to `runTo` are totals, so a further call with larger numbers continues where the previous one stopped, and `runAll` joins all threads before it returns. After each `runAll` no writer works, and I can treat that moment like the end of a shorter run. Everything the test demands at the end must therefore hold there too, because a run with smaller options would stop in the same kind of state.

So I divide the work into five equal rounds with a pause after each. Five fits because the warm-up is a fifth today, so the first round keeps that meaning and the warm level is still taken after the same amount of work. A checking thread beside the writers would be the alternative, but the ledgers belong to the writers' threads and the tap's count of unreleased results is only meaningful when nothing is in progress. Stopping the writers is simpler and gives exact expectations.

The target for a round is computed by `targetAfter`. It splits the total into quotient and remainder by the number of rounds, so that a very large total is not multiplied before it is divided. For a total of 7 the targets are 1, 2, 4, 5 and 7. The first equals today's `7 / 5`, and the last is always the full total. With the default of 1000000 operations the targets are 200000, 400000, 600000, 800000 and 1000000, which `runAll` then splits between the writers as before.

The check functions each take the scene, the writers and the tally in some combination. They now also need the round for their messages, so I put these four into a small struct, `Pause`, whose `fail` puts the round in front of the text. Failures that writers record themselves during a round go directly to the `Tally` and keep their texts, and so do the problems that `shutdown` returns. Only what is found in a pause gets the prefix.

Take a counter that loses one increment during the second fifth, with the writers' ledgers at 331 by then and at 812 at the end. The present code says at the end "counter 2 shows 811, counted were 812". The new code says "after round 2: counter 2 shows 330, counted were 331", and the search for the cause is narrowed to the work between two pauses.

After such a failure it makes little sense to continue. The lost increment stays lost, so each later pause would report the same counter again, and these repetitions could crowd out other failures, since `Tally::print` shows only the first ones. I therefore stop after the first pause at which the tally has failures, including those from writers, and print that the run has stopped. All checks of that pause are still made, and so is the shutdown. The price is that a second, independent fault later in the run is not found until the first is fixed, which I accept because the run has failed anyway.

The order of the memory measurement needs care. Today the end level is taken before the checks, because these open transactions of their own. With several pauses that order would leave the warm level without whatever the checks allocate on first use, while every later level would contain it. I take the level last in every pause instead, after the read transaction and the audit have gone out of scope. Every level, the warm one too, then follows the same kind of checks, and the comparison stays fair.

The limits themselves stay as they are, and each level is compared with the warm one. For a steady rise a shorter distance is never stricter, since the allowance of 1 MiB is fixed. The permitted fall still grows with what the work list has gained up to that pause. The variation in the number of objects should probably be no larger in the middle of a run than at the end, but this is the one assumption I want to confirm with several seeds.

With numbers: if the rest rises by 500 KiB in each round after the warm-up, the differences are 500, 1000 and 1500 KiB after rounds 2, 3 and 4. The new code fails after round 4, where the present code fails only at the end with 2000 KiB. A rise of 200 KiB per round reaches 800 KiB and passes in both cases, but the output now also shows the growth within each round, so a person can recognise the steady trend. I do not turn such a trend into a failure, because random draws can also produce a few rises in a row.

The output changes visibly. Each pause begins with a line giving the round and the operations and transactions so far, followed by the lines of the checks, with "now" where the memory lines said "at the end". I flush stdout after each pause, since output into a file is otherwise buffered and a long run would look silent. Anything that reads those lines mechanically would have to be looked at, although the result is meant to be taken from the exit status. A run also takes somewhat longer, since the store is audited five times.

To test this, I would run the soak with one thread and a fixed seed and compare the final totals of operations and transactions with those of the present program, which must be equal. I would also run a total that is not divisible by five, and temporarily miscount one increment in a ledger to see that the round is named, that the run stops there and that the exit status is still 1.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The orv_ext_cm authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Writers on several threads use all versions of the loaded component for a long time. Then
-// everything must be correct: both sides of every association, every shared number, memory, results
-// and iterators. See docs/testing.md.
+// Writers on several threads use all versions of the loaded component for a long time, in several
+// rounds. After each round everything must be correct: both sides of every association, every
+// shared number, memory, results and iterators. See docs/testing.md.
 
 #include "MemoryGauge.h"
 #include "RouterTap.h"
@@ -20,11 +20,31 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Soak;
+
+/// The work is divided into this number of equal rounds, with a pause after each. The first round
+/// is the warm-up: memory taken on first use is in the level that is measured after it.
+constexpr unsigned kRounds = 5;
+
+/// The pause after a round. All writers have stopped between two transactions, so everything that
+/// must be true at the end of a run must be true here, too.
+struct Pause {
+    Scene& scene;
+    const std::deque<Writer>& writers;
+    Tally& tally;
+    unsigned round; ///< the one that is over, counted from 1
+
+    /// Records a failure together with the round after which it was found.
+    void fail(const std::string& what) const {
+        tally.fail("after round " + std::to_string(round) + ": " + what);
+    }
+};
 
 /// The memory of the process while nobody works.
 struct Level {
@@ -44,6 +64,13 @@
 
 double inMegabytes(std::int64_t bytes) {
     return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+/// How much of \p total must be done when \p round is over: all of it after the last one.
+std::uint64_t targetAfter(unsigned round, std::uint64_t total) {
+    // Divided before it is multiplied, so that a very large total does not overflow. The remainder
+    // is spread over the rounds: a total of 7 gives 1, 2, 4, 5 and 7.
+    return total / kRounds * round + total % kRounds * round / kRounds;
 }
 
 // Each writer runs on its own thread, with the totals split between writers and rounded up: 10
@@ -65,42 +92,49 @@
     }
 }
 
-/// The limits allow for two effects: the number of objects varies with the draws, and refused
+/// Compares the last of \p levels with the first one, which was measured after the warm-up. The
+/// limits allow for two effects: the number of objects varies with the draws, and refused
 /// back-pointers are counted although the component does not keep them.
-void checkLevel(const Level& warm, const Level& end, Tally& tally) {
+void checkLevel(const Pause& pause, const std::vector<Level>& levels) {
     constexpr std::int64_t kPlay = 1024 * 1024;
-    const std::int64_t kept = end.workList.bytes - warm.workList.bytes;
-    const std::int64_t risen = end.rest() - warm.rest();
-    std::printf("memory: %.1f MB allocated when warm, %.1f MB at the end, of which the work list "
-                "took %.1f MB (%llu entries): the rest rose by %.2f MB\n"
-                "resident: %.1f MB when warm, %.1f MB at the end\n",
-                inMegabytes(warm.allocated), inMegabytes(end.allocated), inMegabytes(kept),
-                static_cast<unsigned long long>(end.workList.entries), inMegabytes(risen),
-                inMegabytes(warm.resident), inMegabytes(end.resident));
+    const Level& warm = levels.front();
+    const Level& now = levels.back();
+    const Level& before = levels.size() > 1 ? levels[levels.size() - 2] : warm;
+    const std::int64_t kept = now.workList.bytes - warm.workList.bytes;
+    const std::int64_t risen = now.rest() - warm.rest();
+    // The rise within the round is only printed: it lets a person tell a steady rise from a single
+    // jump, but the draws alone can also make a few rises in a row.
+    std::printf("memory: %.1f MB allocated when warm, %.1f MB now, of which the work list took "
+                "%.1f MB (%llu entries): the rest rose by %.2f MB, by %.2f MB in this round\n"
+                "resident: %.1f MB when warm, %.1f MB now\n",
+                inMegabytes(warm.allocated), inMegabytes(now.allocated), inMegabytes(kept),
+                static_cast<unsigned long long>(now.workList.entries), inMegabytes(risen),
+                inMegabytes(now.rest() - before.rest()), inMegabytes(warm.resident),
+                inMegabytes(now.resident));
     // The rest may rise by at most 1 MiB, and may fall by at most 1 MiB plus a twentieth of what
     // the work list gained: with 40 MiB kept, a fall down to -3 MiB still passes.
     if (risen > kPlay || risen < -kPlay - kept / 20) {
-        tally.fail("memory is not level");
-    }
-}
-
-void checkReleased(Scene& scene, const std::deque<Writer>& writers, Tally& tally) {
+        pause.fail("memory is not level");
+    }
+}
+
+void checkReleased(const Pause& pause) {
     if (RouterTap::unreleased() != 0) {
-        tally.fail(std::to_string(RouterTap::unreleased()) + " results were not released");
+        pause.fail(std::to_string(RouterTap::unreleased()) + " results were not released");
     }
     std::size_t dead = 0;
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : pause.writers) {
         for (const OrvHost::ChildIterator& iterator : writer.deadIterators()) {
             ++dead;
             // An iterator whose transaction has ended must be refused with OrvNotActive; success
             // or any other code is a failure.
-            if (codeOf([&] { scene.client3().nextChild(iterator); }) != OrvNotActive) {
-                tally.fail("an iterator outlives its transaction");
+            if (codeOf([&] { pause.scene.client3().nextChild(iterator); }) != OrvNotActive) {
+                pause.fail("an iterator outlives its transaction");
             }
         }
     }
-    if (scene.host().transactions().openCount() != 0) {
-        tally.fail("a transaction is still open");
+    if (pause.scene.host().transactions().openCount() != 0) {
+        pause.fail("a transaction is still open");
     }
     std::printf("%llu iterators, none left; all results released; %zu old handles are dead\n",
                 static_cast<unsigned long long>(RouterTap::iterators()), dead);
@@ -122,45 +156,62 @@
         .value_or(-1);
 }
 
-void checkUpdates(Scene& scene, const std::deque<Writer>& writers, Tally& tally) {
+void checkUpdates(const Pause& pause) {
     // One read transaction serves every check below, so all counters and texts are read from the
     // same state.
-    const OrvHost::Host::ReadTransaction transaction(scene.host());
+    const OrvHost::Host::ReadTransaction transaction(pause.scene.host());
     std::int64_t counted = 0;
     for (std::size_t counter = 0; counter < kCounters; ++counter) {
         std::int64_t expected = 0;
-        for (const Writer& writer : writers) {
+        for (const Writer& writer : pause.writers) {
             // The expected value of a counter is the sum of the increments that all writers
-            // recorded for it.
+            // have recorded for it up to this pause.
             expected += static_cast<std::int64_t>(writer.ledger().counts()[counter]);
         }
-        const std::int64_t found = readCounter(scene, transaction.handle(), counter);
+        const std::int64_t found = readCounter(pause.scene, transaction.handle(), counter);
         if (found != expected) {
-            tally.fail("counter " + std::to_string(counter) + " shows " + std::to_string(found) +
+            pause.fail("counter " + std::to_string(counter) + " shows " + std::to_string(found) +
                        ", counted were " + std::to_string(expected));
         }
         counted += expected;
     }
     std::size_t texts = 0;
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : pause.writers) {
         for (const auto& [dn, label] : writer.ledger().texts()) {
             ++texts;
-            const OrvHost::ReadValue found = read(scene, transaction.handle(), dn, "userLabel");
+            const OrvHost::ReadValue found =
+                read(pause.scene, transaction.handle(), dn, "userLabel");
             // Each label that a writer recorded must be what the object now holds as its text.
             if (toAttributeValue(found, OrvHost::ValueKind::String) != text(label)) {
-                tally.fail(dn + " does not hold '" + label + "'");
+                pause.fail(dn + " does not hold '" + label + "'");
             }
         }
     }
     std::printf("%lld counted and %zu texts, all there\n", static_cast<long long>(counted), texts);
 }
 
-void checkObjects(Scene& scene, Tally& tally) {
-    const StoreAudit audit(scene.host().store());
+void checkObjects(const Pause& pause) {
+    const StoreAudit audit(pause.scene.host().store());
     for (const std::string& problem : audit.problems()) {
-        tally.fail(problem);
+        pause.fail(problem);
     }
     std::printf("%zu objects, recounted\n", audit.objects());
+}
+
+/// Says how far the run is, makes all checks, and adds the memory of this pause to \p levels.
+void checkAll(const Pause& pause, std::vector<Level>& levels) {
+    std::printf("round %u of %u: %llu operations in %llu transactions so far\n", pause.round,
+                kRounds, static_cast<unsigned long long>(pause.tally.operations.load()),
+                static_cast<unsigned long long>(pause.tally.transactions.load()));
+    checkReleased(pause);
+    checkUpdates(pause);
+    checkObjects(pause);
+    // The level comes last in every pause, the first one included. So what the checks allocate on
+    // first use is in the warm level, too, and their own transactions have ended.
+    levels.emplace_back(pause.scene);
+    checkLevel(pause, levels);
+    // Flushed so that a long run shows its progress even if the output goes into a file.
+    std::fflush(stdout);
 }
 
 void run(const SoakOptions& options, Tally& tally) {
@@ -169,18 +220,20 @@
     for (unsigned number = 0; number < options.threads; ++number) {
         writers.emplace_back(scene, tally, options, number);
     }
-    // A warm-up with a fifth of the totals comes before the first memory level, so memory taken on
-    // first use is already in it.
-    runAll(writers, options.operations / 5, options.transactions / 5);
-    const Level warm(scene);
-    // Since the targets are totals, this adds the remaining four fifths to what the warm-up did.
-    runAll(writers, options.operations, options.transactions);
-    // The end level is taken before the checks, which read and open transactions of their own.
-    const Level end(scene);
-    checkReleased(scene, writers, tally);
-    checkLevel(warm, end, tally);
-    checkUpdates(scene, writers, tally);
-    checkObjects(scene, tally);
+    std::vector<Level> levels;
+    // Reserved so that the list itself does not grow between two levels.
+    levels.reserve(kRounds);
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        // Since the targets are totals, each call adds one round to what the earlier ones did.
+        runAll(writers, targetAfter(round, options.operations),
+               targetAfter(round, options.transactions));
+        checkAll({scene, writers, tally, round}, levels);
+        // What is lost stays lost: later pauses would only report it again and hide where it began.
+        if (tally.hasFailures() && round < kRounds) {
+            std::printf("stopped after round %u because of failures\n", round);
+            break;
+        }
+    }
     // Every problem that shutdown reports is a failure of the run.
     for (const std::string& problem : scene.host().shutdown()) {
         tally.fail("shutdown: " + problem);
